When a sphere sweep starts already overlapping a shape, the contact it reports means something different for each kind of shape. A sphere gives its own centre, a capsule gives the start of the sweep, and a box or convex hull gives the origin of its frame. None of these has to lie on the shape's surface, so anyone who places an effect or works out a push-out direction gets a misleading point. Such a sweep should report the point of the shape's surface nearest to the start. Time, the zero normal and the inside flag should stay as they are.

A sweep that starts in overlap is reported with time 0, a zero normal and `bInside` set, as the comment at the top of the source says. That convention is sound for time and normal, but it leaves `Contact` without a meaning. The declaration of `FShapeHit` describes `Contact` as the touched point of the shape, and `SweepSphereShape` promises the same. For a start in overlap, the present code keeps that promise for none of the shape kinds, except by coincidence.

The cause is that each branch derives the contact from a normal or from a later step, and neither is available for such a start. In the sphere branch, `Contact` is `Centre + Out.Normal * ShapeRadius`, which collapses to `Centre` when the normal is zero. In the capsule branch, the formula steps back from the centre at the hit by `Out.Normal * Radius`. With time 0 and a zero normal this is simply the start of the sweep.

Boxes and convex hulls go wrong in another way. In `SweepPolytope`, the `Consider` lambda copies the inside hit into `Best` and returns true, which ends the search. Nothing on that path sets `Contact`, and `FShapeHit` initialises it to zero. A convex hull therefore reports the origin of the body frame. For a box, the zero vector probably goes through `PointOutOfFrame` afterwards, as other contacts do, and then becomes the box's own centre.

This matters because the body query converts `Best.Contact` to world space and stores it as `OutHit.ImpactPoint`. I still have to check whether it does so for starts in overlap as well or treats them separately. In either case the value from this layer should be a real surface point, because a caller cannot tell from the result which of the three meanings it received.

I define the contact as the point of the surface nearest to the sphere's centre at the start. The alternative is the nearest point of the solid, which would be the centre itself whenever it lies inside the shape, and that says nothing new. The surface point stays useful at any depth: the vector from the start to it gives the shortest way out for the centre. It also agrees with the ordinary hit when the sphere only just touches.

Take a sphere shape of radius 1 at the body origin and a swept radius of 0.5, starting at (-1.2, 0, 0). The centre is within 1.5 of the origin, so this is a start in overlap. Today `Contact` is (0, 0, 0), the middle of the shape. With the new branch, the outward direction is (-1, 0, 0) and the contact is (-1, 0, 0). A start at exactly (-1.5, 0, 0) gives the same point, which is also where a sweep arriving from further out along X touches.

A sphere and a capsule can share one helper, `StartContactOnBall`. The point of a capsule's surface nearest to a start lies on the ball around the nearest point of its core segment. Since the segment runs along Z in the capsule's frame, that core point only needs the start's Z clamped to the half segment. For radius 0.5, half segment 1, a swept radius of 0.3 and a start at (0.6, 0, 0.4) in that frame, the present contact is the start itself, while the new one is (0.5, 0, 0.4).

The helper needs an answer when the start sits on the core, because `GetSafeNormal` then returns zero. Every direction, or for a capsule every direction across the axis, is equally near in that case. I prefer the side the sweep comes from, so the helper takes a direction pointing back along the sweep. The capsule branch drops the Z part of it, because a step along the axis would not reach the side of the capsule. If the sweep does not move either, a fixed axis settles the choice: Z for the sphere and X for the capsule.

For polytopes there are two situations, and `StartContactOnPolytope` separates them by the smallest depth below any plane. If that depth is negative, the centre is outside the original polytope and only within the swept radius of it. `ClosestOnPolytope` is documented for exactly this case, so I call it unchanged. For a box with half extents of 1 and a start at (1.3, 0.2, 0) in the box's frame, the depth below the +X plane is -0.3. The contact becomes (1, 0.2, 0) instead of the box's centre.

If the smallest depth is zero or more, the centre is inside or on the surface. The nearest surface point of a convex solid then lies on the shallowest plane, straight along its normal, so the vertex loops are not needed. A start at (0.8, 0, 0) in the same box has a depth of 0.2 below +X and gives (1, 0, 0) whatever the direction. I could send this case through `ClosestOnPolytope` too, but it takes no direction and so could not choose between equally near faces in the way the round shapes do.

Such ties are not exotic, since a sphere placed at the centre of a cube is equally deep below all its faces. Among planes within `StartTieDepth` of the shallowest, the function picks the one whose normal opposes `Direction` most. With the cube of half extent 1, a start at its centre and a direction of (10, 0, 0), the -X plane scores -10 and the contact is (-1, 0, 0). The tolerance is 1e-6 metres, because the planes hold single-precision values and equal depths can differ slightly after the change of frame. The chosen point can therefore be past the nearest plane by no more than about that tolerance.

I set the contact inside `Consider`, where the inside hit is recognised. The search can end at the hull itself, at an edge capsule or at a face prism, and all of these go through that lambda. Doing it there keeps the rule in one place, and the function uses only `Poly`, `Origin` and `Direction`, so it does not matter which piece contained the start. The extra work is done once, because the search stops right after it.

The sphere and capsule branches return as soon as they have handled the overlap, so their existing formulas keep serving ordinary hits with the same results. In the capsule branch the early return also skips `OutOfFrame` for the normal, which is harmless because rotating a zero vector gives zero. The contact, however, must be moved from the capsule's frame to the body frame, so it goes through `PointOutOfFrame`.

A test should pin down the contact for each kind with the start just outside the shape but within the swept radius, and again with the start inside the solid. It should cover starts on a sphere's centre, on a capsule's axis and at the centre of a cube, each with a clear direction, and a start on a sphere's centre with no movement. The capsule and box cases should use a `Local` transform with both rotation and translation, so that a missed change of frame shows up. Each of these tests should also assert time 0, a zero normal and `bInside`, and one ordinary hit per kind should confirm that its contact is unaffected.

@@ -3,7 +3,8 @@
  * a solver by shape kind, move the ray into the shape's own frame where it has one, and bring the
  * results back to the body frame. Direction is the whole displacement, not a unit vector, so hit
  * times run from 0 at the start to 1 at the end. A start inside a shape is reported as time 0 with
- * a zero normal and bInside set.
+ * a zero normal and bInside set. A sweep that starts in overlap also gives a contact: the point of
+ * the shape's surface nearest to the sphere's centre at the start.
  */
 #include "Physics/ShapeQueries.h"
 
@@ -11,7 +12,10 @@
 // single-precision values. A sphere swept against a polytope meets it first where its centre
 // enters the polytope grown by the radius: the union of the polytope, one prism per face
 // (the face lifted by the radius along its normal) and one capsule per edge. The contact
-// point is then the point of the polytope nearest to the centre.
+// point is then the point of the polytope nearest to the centre. When the sphere overlaps the
+// shape from the start, the centre may lie inside the shape itself; the contact is then the
+// nearest point of the surface, and among equally near points one on the side the sweep comes
+// from is preferred.
 
 namespace UE::PhysicsPrivate
 {
@@ -215,6 +219,28 @@
 				Out = Best;
 			}
 			return bHit;
+		}
+
+		/**
+		 * The point of a ball's surface nearest to the start of a sweep, which may lie inside the
+		 * ball. Back points against the sweep and Spare is a unit vector; they are used in that
+		 * order when the start is at the centre and gives no direction of its own.
+		 */
+		FVector StartContactOnBall(const FVector& Start, const FVector& Centre, double Radius, const FVector& Back, const FVector& Spare)
+		{
+			FVector Outward = (Start - Centre).GetSafeNormal();
+			if (Outward.IsZero())
+			{
+				// Every surface point is equally near from the centre, so the side the sweep comes
+				// from is as good as any and the least surprising.
+				Outward = Back.GetSafeNormal();
+			}
+			if (Outward.IsZero())
+			{
+				// The sweep does not move either; a fixed direction keeps the result on the surface.
+				Outward = Spare;
+			}
+			return Centre + Outward * Radius;
 		}
 
 		/** A convex polytope: vertices, outward planes and each plane's vertex loop. */
@@ -280,6 +306,44 @@
 			return Best;
 		}
 
+		/** Planes whose depths differ by no more than this many metres count as equally near. */
+		constexpr double StartTieDepth = 1.0e-6;
+
+		/**
+		 * The point of the polytope's surface nearest to the start of a sweep that overlaps it;
+		 * the start may lie inside the polytope or only within the swept radius of it.
+		 */
+		FVector StartContactOnPolytope(const FPolytopeView& Poly, const FVector& Start, const FVector& Direction)
+		{
+			// Depth is measured from the plane inwards, so it is negative outside the plane.
+			double Shallowest = UE_DOUBLE_BIG_NUMBER;
+			for (const btVector4& Plane : Poly.Planes)
+			{
+				Shallowest = FMath::Min(Shallowest, double(Plane.w()) - (PlaneNormal(Plane) | Start));
+			}
+			if (Shallowest < 0.0)
+			{
+				return ClosestOnPolytope(Poly, Start);
+			}
+			// From inside a convex solid the shortest way out leads straight to the shallowest
+			// plane, and its foot lies on the face, so the loops are not needed. At the centre of
+			// a cube all six planes tie; the one facing the sweep most directly is taken.
+			FVector Contact = Start;
+			double MostOpposed = UE_DOUBLE_BIG_NUMBER;
+			for (const btVector4& Plane : Poly.Planes)
+			{
+				const FVector Normal = PlaneNormal(Plane);
+				const double Depth = double(Plane.w()) - (Normal | Start);
+				const double Along = Normal | Direction;
+				if (Depth <= Shallowest + StartTieDepth && Along < MostOpposed)
+				{
+					MostOpposed = Along;
+					Contact = Start + Normal * Depth;
+				}
+			}
+			return Contact;
+		}
+
 		/** Side plane of a face's edge A-B, facing away from the face's centre. */
 		btVector4 EdgeSidePlane(const FVector& A, const FVector& B, const FVector& Normal, const FVector& FaceCentre)
 		{
@@ -308,6 +372,9 @@
 				if (Hit.bInside)
 				{
 					Best = Hit;
+					// The piece that holds the start may be any of the overlapping ones, so the
+					// contact is taken from the original polytope instead.
+					Best.Contact = StartContactOnPolytope(Poly, Origin, Direction);
 					bHit = true;
 					return true;
 				}
@@ -561,6 +628,13 @@
 			{
 				return false;
 			}
+			if (Out.bInside)
+			{
+				// There is no normal to follow to the surface. A start at (-1.2,0,0) against a
+				// unit sphere at the origin gives (-1,0,0).
+				Out.Contact = StartContactOnBall(BodyRay.Origin, Centre, ShapeRadius, -BodyRay.Direction, FVector(0.0, 0.0, 1.0));
+				return true;
+			}
 			Out.Contact = Centre + Out.Normal * ShapeRadius;
 			return true;
 		}
@@ -570,6 +644,19 @@
 			if (!RayCapsule(Local, double(Shape.Extent.x()) + Radius, double(Shape.Extent.z()), Out))
 			{
 				return false;
+			}
+			if (Out.bInside)
+			{
+				// The nearest surface point lies on the ball around the nearest point of the core
+				// segment, which runs along Z.
+				const double HalfSegment = double(Shape.Extent.z());
+				const FVector Core(0.0, 0.0, FMath::Clamp(Local.Origin.Z, -HalfSegment, HalfSegment));
+				// For a start on the axis only directions across it lead to the side, so the part
+				// of the sweep along Z is left out.
+				const FVector Back(-Local.Direction.X, -Local.Direction.Y, 0.0);
+				const FVector LocalContact = StartContactOnBall(Local.Origin, Core, double(Shape.Extent.x()), Back, FVector(1.0, 0.0, 0.0));
+				Out.Contact = PointOutOfFrame(Shape.Local, LocalContact);
+				return true;
 			}
 			// Must come before the normal is rotated: the centre at the hit and the step back by
 			// Radius are both in the capsule's frame.
